makeAnswer promises a reply that mirrors the query, but it mirrors only the ID and the question's name and type. A CHAOS-class query gets an IN question and IN records back, RD is set even when the query left it clear, and the query's opcode, CD bit and DO bit are lost. The test servers therefore answer such queries as no real server would. Replies should carry the query's opcode, RD, CD and question class, give their records that class (IN for a question of class ANY), and repeat DO wherever they carry an OPT record. Replies to plain IN queries with RD set and CD and DO clear must stay as they are.

The default answerSpec is documented as giving a well-formed NOERROR reply that mirrors the query's ID and question. What makeAnswer does is narrower. It calls readQuestion, gets back a dnsQuestion with an ID, a name and a type, and builds the reply from those three values. Everything else in the header and question that the spec does not set is a constant: RD is set to true, the question's class is LDNS_RR_CLASS_IN, and the opcode and CD are not set at all, so they stay as ldns_pkt_new leaves them, which is opcode QUERY and CD clear.

The cause is where the query gets decoded. readQuestion owns the decoded packet, copies out three fields and frees it on return. By the time makeAnswer runs its own code, the query's flags, class and EDNS state are gone. Since dnsQuestion has no member for them, makeAnswer has nothing to mirror from and falls back on fixed values.

This matters because these replies feed the clients' tests. message_test.cc passes makeAnswer's result straight to parseReply together with the query, and the UDP, stream and DoH servers send it over the wire. A client that compares the reply's question with its own, class included, would probably reject the reply to a CHAOS query, and the fault would lie with the test server instead of the client.

Take a query with ID 0x1234 for version.bind., type TXT, class CH, with RD clear. Its flag bytes are 00 00. Under the present lines the default reply has flag bytes 81 80, that is QR and RD in the first and RA in the second, and its question ends in class 00 01. With the query mirrored, the flag bytes are 80 80 and the question ends in class 00 03, as in the query. A TXT record from spec.answers likewise goes from class 1 to class 3.

The second example is a query for www.lab.test., type A, class IN, with RD, CD and DO set, so its flag bytes are 01 10. Today the reply's flag bytes are 81 80 and the flags field of its OPT record is zero. Afterwards they are 81 90 and the OPT record carries 0x8000, the DO bit. If the same query has CD and DO clear, the reply's flag bytes are 81 80 both before and after, and that is the case most existing tests probably exercise.

The obvious alternative is to widen dnsQuestion with a class and flags. That struct is public to the test servers, though, and several of them copy it into their own request records, so it would grow for the benefit of one function. The information is needed only while the reply is being built. I prefer to keep the decoded packet alive inside makeAnswer and read from it directly.

So decoding moves into a helper, decode, which returns an owning PktPtr, or null when the query does not decode or has no question. readQuestion and makeAnswer both use it, so they still agree on which queries count as readable. readQuestion returns nullopt in exactly the cases it does now, and makeAnswer still answers those with formErr(query). A second helper, describe, does the copying into dnsQuestion that readQuestion does today, including the null check on the string from ldns_rdf2str and the free after it.

The header setup goes into startReply, which takes the query packet and the spec. The precedence stays simple: where the spec has an override, namely id, name or type, the override wins, and every other mirrored value comes from the query. RA remains fixed at true, since it describes the server and not the query. qrClear still clears only QR, so a reply that poses as a query has the mirrored opcode, RD and CD too.

For the records, I leave the zone-file text as it is, with IN in it, and set the class on the parsed ldns_rr afterwards. Writing the class into the text would mean turning the number into a mnemonic and relying on the parser to read back every value, including classes without a name. ldns_rr_set_class takes the value directly. It also keeps the text in the "bad test record" failure message unchanged, so a typo in a test reads the same as before.

Class ANY needs care. It is valid in a question, but a record does not belong to it, so copying it into the answers would produce records no server sends. The question in the reply must still say ANY to match the query, while the records become IN. That is why answerClass is separate from the class used in questionRecord. For any other class the two are the same.

DO lives in the OPT record, so it may be set only where the reply has one. The present condition adds OPT when spec.edns is true and cutAnswer is negative, because an OPT record would otherwise land between the whole answers and the cut half. Setting DO outside that condition would probably make ldns emit an OPT record by itself, which would break both edns = false and the cut replies. The call therefore sits inside the same block as ldns_pkt_set_edns_udp_size. A query without OPT has no DO bit, so its reply has DO clear, as today.

The cut record is encoded separately from the packet and has to get the class as well. Its half can include the class field: for owner version.bind. the name takes 14 bytes, so the class ends at byte 18, and a TXT record with a 14-character string is 39 bytes long, of which 19 are kept. Without the class there, the whole records would be CH and the cut one IN. The number of bytes kept does not change, because the class always takes two bytes.

Tests should pin down the flag bytes and the question class for the CHAOS query, the class of its answer record, and the reply to a class ANY question with an A record of class IN. One case should set CD and DO and check both, and another should do the same with edns = false and check that no OPT record appears. Finally, a plain IN query with RD set should still give flag bytes 81 80, so that the existing client tests keep the replies they rely on.

@@ -1,7 +1,7 @@
 /*
- * Builds DNS reply bytes for test servers with ldns. The query is decoded for its ID and first
- * question, the spec's overrides are laid over those values, and the packet is assembled and
- * encoded. A reply that ends in a cut record is finished by hand on the encoded bytes, as ldns
+ * Builds DNS reply bytes for test servers with ldns. The query is decoded, its ID, opcode, RD, CD
+ * and DO bits and first question are mirrored, the spec's overrides are laid over those values, and
+ * the packet is encoded. A reply that ends in a cut record is finished by hand on the encoded bytes, as ldns
  * encodes only whole records. Bad test input is reported as a gtest failure and the code carries
  * on with a fallback.
  */
@@ -41,7 +41,7 @@
   return RdfPtr(d);
 }
 
-RrPtr record(const dnsRecord& r, const std::string& qname) {
+RrPtr record(const dnsRecord& r, const std::string& qname, ldns_rr_class cls) {
   std::string owner = fqdn(r.owner.empty() ? qname : r.owner);
   std::string text = owner + " " + std::to_string(r.ttl) + " IN " + r.type + " " + r.data;
   ldns_rr* rr = nullptr;
@@ -49,6 +49,8 @@
     ADD_FAILURE() << "bad test record " << text;
     return nullptr;
   }
+  // Set on the parsed record, so a class without a mnemonic works too.
+  ldns_rr_set_class(rr, cls);
   return RrPtr(rr);
 }
 
@@ -64,6 +66,58 @@
   return out;
 }
 
+// Null when the query does not decode or has no question.
+PktPtr decode(const Bytes& query) {
+  ldns_pkt* raw = nullptr;
+  if (ldns_wire2pkt(&raw, query.data(), query.size()) != LDNS_STATUS_OK) return nullptr;
+  PktPtr p(raw);
+  ldns_rr_list* qs = ldns_pkt_question(p.get());
+  if (!qs || ldns_rr_list_rr_count(qs) == 0) return nullptr;
+  return p;
+}
+
+// Borrowed from a packet that decode returned; valid as long as that packet.
+const ldns_rr* firstQuestion(const ldns_pkt* asked) { return ldns_rr_list_rr(ldns_pkt_question(asked), 0); }
+
+dnsQuestion describe(const ldns_pkt* asked) {
+  const ldns_rr* q = firstQuestion(asked);
+  char* name = ldns_rdf2str(ldns_rr_owner(q));
+  dnsQuestion out{ldns_pkt_id(asked), name ? name : "", static_cast<std::uint16_t>(ldns_rr_get_type(q))};
+  std::free(name);
+  return out;
+}
+
+// Only a question can have class ANY; the records that answer it are IN.
+ldns_rr_class answerClass(const ldns_pkt* asked) {
+  const ldns_rr_class cls = ldns_rr_get_class(firstQuestion(asked));
+  return cls == LDNS_RR_CLASS_ANY ? LDNS_RR_CLASS_IN : cls;
+}
+
+// A reply with its header filled in: the query's values, then what the spec says.
+PktPtr startReply(const ldns_pkt* asked, const answerSpec& spec) {
+  PktPtr p(ldns_pkt_new());
+  ldns_pkt_set_id(p.get(), spec.id.value_or(ldns_pkt_id(asked)));
+  ldns_pkt_set_opcode(p.get(), ldns_pkt_get_opcode(asked));
+  ldns_pkt_set_rd(p.get(), ldns_pkt_rd(asked));
+  ldns_pkt_set_cd(p.get(), ldns_pkt_cd(asked));
+  ldns_pkt_set_qr(p.get(), !spec.qrClear);
+  ldns_pkt_set_ra(p.get(), true);
+  ldns_pkt_set_ad(p.get(), spec.ad);
+  ldns_pkt_set_tc(p.get(), spec.tc);
+  ldns_pkt_set_rcode(p.get(), static_cast<std::uint8_t>(spec.rcode));
+  return p;
+}
+
+RrPtr questionRecord(const ldns_pkt* asked, const dnsQuestion& q, const answerSpec& spec) {
+  RrPtr qr(ldns_rr_new());
+  ldns_rr_set_owner(qr.get(), dname(spec.name.value_or(q.name)).release());
+  ldns_rr_set_type(qr.get(), static_cast<ldns_rr_type>(spec.type.value_or(q.type)));
+  ldns_rr_set_class(qr.get(), ldns_rr_get_class(firstQuestion(asked)));
+  // Makes ldns encode only name, type and class, without TTL or data.
+  ldns_rr_set_question(qr.get(), true);
+  return qr;
+}
+
 Bytes formErr(const Bytes& query) {
   Bytes out(LDNS_HEADER_SIZE, 0);
   // The ID is copied as raw bytes, already in network order.
@@ -76,56 +130,39 @@
 }  // namespace
 
 std::optional<dnsQuestion> readQuestion(const Bytes& query) {
-  ldns_pkt* raw = nullptr;
-  if (ldns_wire2pkt(&raw, query.data(), query.size()) != LDNS_STATUS_OK) return std::nullopt;
-  PktPtr p(raw);
-  ldns_rr_list* qs = ldns_pkt_question(p.get());
-  if (!qs || ldns_rr_list_rr_count(qs) == 0) return std::nullopt;
-  // Borrowed from the packet, so what is needed is copied out before p frees it.
-  ldns_rr* q = ldns_rr_list_rr(qs, 0);
-  char* name = ldns_rdf2str(ldns_rr_owner(q));
-  dnsQuestion out{ldns_pkt_id(p.get()), name ? name : "", static_cast<std::uint16_t>(ldns_rr_get_type(q))};
-  std::free(name);
-  return out;
+  const PktPtr asked = decode(query);
+  if (!asked) return std::nullopt;
+  return describe(asked.get());
 }
 
 Bytes makeAnswer(const Bytes& query, const answerSpec& spec) {
-  auto q = readQuestion(query);
-  if (!q) return formErr(query);
+  const PktPtr asked = decode(query);
+  if (!asked) return formErr(query);
+  const dnsQuestion q = describe(asked.get());
+  const ldns_rr_class cls = answerClass(asked.get());
 
-  PktPtr p(ldns_pkt_new());
-  ldns_pkt_set_id(p.get(), spec.id.value_or(q->id));
-  ldns_pkt_set_qr(p.get(), !spec.qrClear);
-  ldns_pkt_set_rd(p.get(), true);
-  ldns_pkt_set_ra(p.get(), true);
-  ldns_pkt_set_ad(p.get(), spec.ad);
-  ldns_pkt_set_tc(p.get(), spec.tc);
-  ldns_pkt_set_rcode(p.get(), static_cast<std::uint8_t>(spec.rcode));
-
-  if (!spec.noQuestion) {
-    RrPtr qr(ldns_rr_new());
-    ldns_rr_set_owner(qr.get(), dname(spec.name.value_or(q->name)).release());
-    ldns_rr_set_type(qr.get(), static_cast<ldns_rr_type>(spec.type.value_or(q->type)));
-    ldns_rr_set_class(qr.get(), LDNS_RR_CLASS_IN);
-    // Makes ldns encode only name, type and class, without TTL or data.
-    ldns_rr_set_question(qr.get(), true);
-    ldns_pkt_push_rr(p.get(), LDNS_SECTION_QUESTION, qr.release());
-  }
+  PktPtr p = startReply(asked.get(), spec);
+  if (!spec.noQuestion)
+    ldns_pkt_push_rr(p.get(), LDNS_SECTION_QUESTION, questionRecord(asked.get(), q, spec).release());
 
   const std::size_t whole = spec.answers.size();
   // With three answers, cutAnswer 1 keeps record 0 and halves record 1; 3 or more cuts nothing.
   const std::size_t kept = spec.cutAnswer >= 0 ? std::min<std::size_t>(spec.cutAnswer, whole) : whole;
   for (std::size_t i = 0; i < kept; ++i)
-    if (auto rr = record(spec.answers[i], q->name)) ldns_pkt_push_rr(p.get(), LDNS_SECTION_ANSWER, rr.release());
+    if (auto rr = record(spec.answers[i], q.name, cls)) ldns_pkt_push_rr(p.get(), LDNS_SECTION_ANSWER, rr.release());
   // An OPT record would land between the whole answers and the cut half.
-  if (spec.edns && spec.cutAnswer < 0) ldns_pkt_set_edns_udp_size(p.get(), kReplyPayload);
+  if (spec.edns && spec.cutAnswer < 0) {
+    ldns_pkt_set_edns_udp_size(p.get(), kReplyPayload);
+    // DO is a bit of the OPT record, so it is mirrored only where there is one.
+    ldns_pkt_set_edns_do(p.get(), ldns_pkt_edns_do(asked.get()));
+  }
 
   Bytes out = wire(p.get());
   if (kept == whole) return out;
 
   // Half of the cut record follows the whole ones, and the count still
   // claims every record, as a reply cut off in transit would.
-  RrPtr cut = record(spec.answers[kept], q->name);
+  RrPtr cut = record(spec.answers[kept], q.name, cls);
   std::uint8_t* buf = nullptr;
   std::size_t size = 0;
   if (!cut || ldns_rr2wire(&buf, cut.get(), LDNS_SECTION_ANSWER, &size) != LDNS_STATUS_OK) {
